Energy and protein results that are below 0 or not finite should always count as no requirement, but today some still come out as numbers. With a protein equation that gives a negative value, the user sees a protein requirement of 0 instead of none. A negative NRC2007 energy equation value can be hidden by the work energy added to it. Direct requests for energy, protein or NRC2007 lysine can return the raw negative number, and equations reading `er` or `cp` can calculate with it. In these cases the answer should be none. Usable results, including a true 0, must stay as they are.

The rule for a valid requirement already exists in `UsableOrNaN`: a value has to be finite and not below 0, and 0 itself passes, because a requirement of nothing differs from having none. The weakness is in when the rule is applied. `EnergyObject` and `ProteinObject` wrap whatever number the equation or fixed formula gives, and return it as a normal result. If the test only happens on the finished requirement, it comes after steps that can turn an invalid number into one that passes.

The clearest such step is the protein conversion in `RuleRequirement`. It passes the object from `ProteinObject` to `ConvertRequirementProtein`, whose declared contract is that the result is never below 0. So a formula outside the range it holds for is lifted to exactly 0, and 0 is a valid answer by the rule above. The user is then told that the horse needs no protein, when the truth is that the protein could not be computed.

Take an NRC2007 protein equation that gives -50 for some horse, with DCP as the user's output. Under the present lines `ProteinObject` returns -50 CP, the conversion gives 0 DCP, and 0 survives any later test. Under the new lines `ProteinObject` returns none for -50, `RuleRequirement` leaves through its existing `!protein` branch, and the conversion is never reached. An equation that gives 1000 still returns 1000 CP and converts as it does today.

The second masking step is in the NRC2007 branch of `EnergyObject`. The raw equation value goes to `Nrc2007Energy`, which for some categories adds a work part to it. Suppose a pregnant mare in month 7 or later has an equation value of -2 Mcal and a work part of 3 Mcal. Today that gives 1 Mcal, which looks like a very small but genuine requirement. A test on the result alone would not catch this, so I also test the equation's value before handing it on.

For that input I pass none instead of the negative number. `Nrc2007Energy` already accepts a missing value and answers none when the category needs it. A training horse, whose energy does not use the equation, therefore keeps its energy even if the equation gives nonsense. Returning early from `EnergyObject` on a bad equation value would be simpler, but it would take the energy away from exactly those horses.

The third group is the callers that ask directly. `THorse` builds its energy object, protein object and protein requirement calls on this class, and its declarations promise that a result below 0 or not finite is unavailable. The present return statements in the two object functions do not keep that promise, because they wrap the number as it is. Testing there makes the direct calls agree with the documented contract, and `Er` and `Cp` benefit too, since they read their values from the same functions.

That last point has a visible effect. An equation that reads `er` while the reference energy is negative now receives NaN, and a quantity that is not finite makes the evaluation fail. The nutrient then has no requirement, where before it had one computed from a meaningless energy. I think this is the right outcome, and I extend the comment on `Er` so that this reason for a NaN is stated next to the missing catalogue entry.

I considered mending only the protein case, by testing the value inside `RuleRequirement` just before the conversion. That would fix the false 0, but it would leave the direct calls, the reference values and the masked energy as they are. The other obvious option is to test in every consumer, which repeats the rule and is easy to forget. Testing where a value arises needs only a small set of overloads named `UsableOrNone`, for a plain number, an energy object and a protein object. They all rest on `UsableOrNaN`, so the rule itself stays defined once.

A young horse's protein needs one more step. It follows the standard energy, which is converted to MJ ME and given to `DcpRequirement`. Passing on an unusable energy relies on that function to carry the fault through its arithmetic, so I stop before the conversion when the standard energy is unusable. Adults still pass 0 as the energy, and the protein is tested at the end for both groups. In the CBV branches energy and protein are tested separately, so a bad protein does not remove a good energy.

Two conversions remain where a usable number could still go wrong. `EnergyRequirement` converts to the user's output, and a very large finite value could overflow on the way, so its result is tested as well. NRC2007 lysine does not go through `ProteinObject`, because it evaluates the protein equation of the set in use directly; a value of -50 gives -2.15 there today. It now gives none, and 1000 still gives 43. The other systems take their share from an already tested protein, and a share of about 0.06 or less cannot make that unusable.

Nothing changes in any signature, since these functions already return optionals and callers already have to handle none. No message is shown for the new cases, because a missing requirement is already a normal answer. The comment beside the protein conversion should record why the order matters, so that nobody later moves the test behind it.

Tests should pin down the negative protein equation with DCP output giving none, and an equation of exactly 0 still giving 0. A pregnant mare past month 7 with a negative energy equation and a work factor should have no energy, while a training horse with the same equation keeps hers. I would add the direct calls for a negative protein and for NRC2007 lysine, and an equation that reads `cp` while the reference protein is negative.

@@ -48,6 +48,29 @@
     // NaN fails the finite test and so stays NaN, while 0 passes: a requirement of nothing is a
     // valid answer and differs from having none.
     return std::isfinite(value) && value >= 0 ? value : NotANumber;
+}
+
+// The same test for the steps of a calculation that answer with an optional: the value, or none
+// when it is no requirement. A later step that adds to a value or converts it can lift one below 0
+// back into the valid range, so a value is tested where it arises and not only at the end.
+std::optional<double> UsableOrNone(double value)
+{
+    return THorseRequirementPass::OrNone(UsableOrNaN(value));
+}
+
+// An energy or a protein with its system, or none when its value is no requirement.
+std::optional<T3EnergyObject> UsableOrNone(const T3EnergyObject &energy)
+{
+    if (!UsableOrNone(energy.EValue))
+        return std::nullopt;
+    return energy;
+}
+
+std::optional<T3ProteinObject> UsableOrNone(const T3ProteinObject &protein)
+{
+    if (!UsableOrNone(protein.ProteinValue()))
+        return std::nullopt;
+    return protein;
 }
 
 // The numbers of the energy and protein nutrients, whose equations the fixed rules of NRC 2007 read.
@@ -225,8 +248,9 @@
 }
 
 // The reference energy comes from the NRC2007 requirement, whichever system is in use, and is NaN
-// if the catalogue lacks it. Its equation may read er or cp in turn: er inside its own computation
-// gives NaN, which ends the recursion.
+// if the catalogue lacks it or if its energy is below 0 or not finite, so that no equation computes
+// with such a number. Its equation may read er or cp in turn: er inside its own computation gives
+// NaN, which ends the recursion.
 double THorseRequirementPass::Er() const
 {
     const T3Requirement *nrc = m_nutrition.RequirementSystem.FindRequirement(T3RequirementType::rtnrc2007);
@@ -412,7 +436,8 @@
         if (!protein)
             return std::nullopt;
         // Protein is computed in the system's own basis and converted only here, to the one the
-        // user chose for output.
+        // user chose for output. The conversion never answers below 0: a negative protein would
+        // leave it as a valid requirement of 0, which is why ProteinObject tests the value before.
         return ConvertRequirementProtein(*protein, m_nutrition.UserRequirementSetup.ProteinOutput()).ProteinValue();
     }
     case TRequirementRule::Lysine:
@@ -431,7 +456,8 @@
     if (!energy)
         return std::nullopt;
     T3EnergyObject output = m_nutrition.UserRequirementSetup.EnergyOutput();
-    return ConvertEnergy(*energy, output).EValue;
+    // Tested again, since the factors of the conversion can overflow.
+    return UsableOrNone(ConvertEnergy(*energy, output).EValue);
 }
 
 std::optional<T3EnergyObject> THorseRequirementPass::EnergyObject(const T3Requirement &requirement) const
@@ -448,19 +474,22 @@
         // the fallback used for other nutrients.
         const std::optional<double> equationValue = Evaluate(
             requirement.FindNutrientEquation(RequirementPassEnergyNumber(), m_horse.Data.AnimalCategory), EnergyName);
-        const std::optional<double> energy = Nrc2007Energy(DirectHorse(), equationValue);
+        // A value below 0 counts as missing too: Nrc2007Energy may add the energy of work to it and
+        // so turn it into a number that looks like a requirement.
+        const std::optional<double> usableValue = equationValue ? UsableOrNone(*equationValue) : std::nullopt;
+        const std::optional<double> energy = Nrc2007Energy(DirectHorse(), usableValue);
         if (!energy)
             return std::nullopt;
-        return RequirementEnergyObject(type).WithValue(*energy);
+        return UsableOrNone(RequirementEnergyObject(type).WithValue(*energy));
     }
     case T3RequirementType::rtdutch: {
         const std::optional<TCbvRequirement> cbv = CbvRequirements(DirectHorse());
         if (!cbv)
             return std::nullopt;
-        return RequirementEnergyObject(type).WithValue(cbv->Energy);
+        return UsableOrNone(RequirementEnergyObject(type).WithValue(cbv->Energy));
     }
     default:
-        return StandardEnergyRequirement(DirectHorse());
+        return UsableOrNone(StandardEnergyRequirement(DirectHorse()));
     }
 }
 
@@ -478,13 +507,13 @@
             requirement.FindNutrientEquation(RequirementPassProteinNumber(), m_horse.Data.AnimalCategory), ProteinName);
         if (!protein)
             return std::nullopt;
-        return basis.WithValue(*protein);
+        return UsableOrNone(basis.WithValue(*protein));
     }
     case T3RequirementType::rtdutch: {
         const std::optional<TCbvRequirement> cbv = CbvRequirements(DirectHorse());
         if (!cbv)
             return std::nullopt;
-        return basis.WithValue(cbv->Protein);
+        return UsableOrNone(basis.WithValue(cbv->Protein));
     }
     default:
         break;
@@ -493,10 +522,14 @@
     double youngHorseEnergy = 0;
     // Adults skip the conversion and DcpRequirement receives 0 as the energy.
     if (!m_horse.IsAdult()) {
+        // Without a usable energy there is nothing the protein could follow.
+        const std::optional<T3EnergyObject> energy = UsableOrNone(StandardEnergyRequirement(DirectHorse()));
+        if (!energy)
+            return std::nullopt;
         T3EnergyObject megajoulesME = YoungHorseProteinEnergyObject;
-        youngHorseEnergy = ConvertEnergy(StandardEnergyRequirement(DirectHorse()), megajoulesME).EValue;
-    }
-    return basis.WithValue(DcpRequirement(DirectHorse(), youngHorseEnergy));
+        youngHorseEnergy = ConvertEnergy(*energy, megajoulesME).EValue;
+    }
+    return UsableOrNone(basis.WithValue(DcpRequirement(DirectHorse(), youngHorseEnergy)));
 }
 
 // Stays in the system's own protein basis, unlike the Protein rule, which converts to the user's
@@ -523,8 +556,9 @@
         const std::optional<double> value = protein->Compiled().Evaluate(*this, ProteinName);
         if (!value)
             return std::nullopt;
-        // A protein value of 1000 gives 43 of lysine.
-        return *value * Nrc2007LysineShareOfProtein;
+        // A protein value of 1000 gives 43 of lysine. The value has not passed the test in
+        // ProteinObject, so the lysine is tested here: a protein below 0 gives none.
+        return UsableOrNone(*value * Nrc2007LysineShareOfProtein);
     }
     const std::optional<double> protein = ProteinRequirement(requirement);
     if (!protein)
